The digit view decides in two places, when completing a code and when painting, whether a field is empty by comparing raw stored numbers with a bare 10. Have both rely on the documented text of the view instead, with signals and drawing unchanged, so the meaning of an empty field is easier to maintain.

In `insertText()`, each accepted digit is stored in `m_digits`, and then `std::all_of` with a lambda tests whether every entry is below 10. If so, `codeEntered()` is emitted with `this->text()`. In `paintEvent()`, the same `< 10` test decides whether a field gets a character, and `QString::number()` turns the stored value into text. The header names this marker `Empty`, with the value 10, but neither place uses the name. Both also work from raw numbers, although `text()` is already documented to return the digits with a space for an empty field.

I could write `!= Empty` in both places, which would remove the bare number but keep the scan over the array and the separate number-to-text conversion. Building on `text()` removes more. In `insertText()`, the string that is sent out can also be the one that is checked: if it contains no space, the code is complete. In `paintEvent()`, I take the string once before the loop and draw its character at index `i`, so the `size_t` casts and `QString::number()` are no longer needed there.

Two examples show that results stay the same. With 1234 entered and the first field being edited, typing 5 makes the array 5, 2, 3, 4. Today every entry is below 10 and "5234" is emitted; afterwards the text "5234" has no space and is emitted as well. With 1 in the first field and 3 in the third, the array is 1, 10, 3, 10. Today the test fails at the first 10; afterwards the text "1 3 " contains a space, so nothing is emitted either way. Painting that state draws 1 and 3 and leaves the other two fields blank in both versions.

It is tempting to draw the character unconditionally, since a space normally leaves no mark. However, the painter starts from the widget's font, and an underlined font could put a line in an empty field, so I keep the condition around the drawing. The check in `insertText()` has to stay inside the loop, before `moveBy(1)`, because pasting several digits into a full code emits once per digit. A test should pin down that repeated emission and the absence of a signal while a gap remains. No caller has to change.

@@ -97,9 +97,10 @@
         m_digits[size_t(m_editing)] = c.unicode() - u'0';
         // Checked after each digit, so changing one digit of a full code emits again: with 1234
         // entered and the first field edited, typing 5 emits "5234".
-        const bool complete = std::all_of(m_digits.begin(), m_digits.end(), [](int d) { return d < 10; });
-        if (complete)
-            emit codeEntered(this->text());
+        // An empty field is a space in the text, so a text without spaces is a complete code.
+        const QString code = this->text();
+        if (!code.contains(u' '))
+            emit codeEntered(code);
         moveBy(1);
     }
     changed();
@@ -225,6 +226,8 @@
     QFont font = painter.font();
     font.setPixelSize(32);
     painter.setFont(font);
+    // One character per field, a space where the field is empty.
+    const QString digits = text();
     for (int i = 0; i < FieldCount; ++i) {
         // Fields sit at the bottom edge when the view is taller than they are.
         const QRectF field(i * (fieldWidth + gap), height() - fieldHeight, fieldWidth, fieldHeight);
@@ -234,9 +237,11 @@
         painter.fillPath(shape, palette().base());
         painter.setPen(QPen(on ? palette().highlight().color() : palette().mid().color(), on ? 2.5 : 1));
         painter.drawPath(shape);
-        if (m_digits[size_t(i)] < 10) {
+        // Empty fields are skipped, as an underlined font could leave a mark even for a space.
+        const QChar digit = digits.at(i);
+        if (digit != u' ') {
             painter.setPen(palette().text().color());
-            painter.drawText(field, Qt::AlignCenter, QString::number(m_digits[size_t(i)]));
+            painter.drawText(field, Qt::AlignCenter, QString(digit));
         }
     }
 }
